The time-stop pad tests follow the values that a press writes, but hardly look at the change gestures that a host sees around them. If a gesture is left open, a host can keep treating the parameter as touched and hold back its automation, and these tests would still pass. Please cover what the host sees of a press, drag and release, of repeated presses, and of a press that ends because the pad goes away. Also make sure that right presses, idle pads and host-driven triggers send the host nothing, and that undo and redo leave the trigger untouched.

The tests for this pad judge a press by its values. After each way of losing the pad, the check is that `p.value (Index::TriggerOnOff)` is 0. A host sees more than values, because a parameter change made by a user also has a gesture that begins and ends. Hosts use that pair to decide when a parameter is being touched. If the end never arrives, a host that records or plays automation can go on treating the parameter as held.

`HostGestureRecorder` can already tell these cases apart, but here it serves only the end of the page-switch test. There it is created after the pad has let go, so it shows that the late release is silent. It cannot show that the gestures which began with the press had ended by then. A pad that wrote the trigger back to 0 and forgot to end its gestures on curve and duration would pass that test.

The pad's contract is definite enough to test. A press and its drag are one host gesture per parameter up to the release, a release without a press of the pad's own writes nothing, and a right press does not take the pad. For curve and duration I can therefore require exactly one begin and one end per press, with no value outside the pair. `Counts::isPairs` states precisely that, and it also rejects a second begin before an end, or an end without a begin.

The trigger needs a little more care. It is written once when the press starts and once when it ends, and the tests should not depend on whether those two writes share one gesture or have one each. So I require at least one gesture per press, as many ends as begins, and no value outside. Passing the trigger's own `begins` to `isPairs` expresses this. A stricter count would pin an implementation choice that makes no difference to a host.

I put these rules into one fixture member, `expectWholeGestures`, because a normal release and all the ways of losing the pad must satisfy the same ones. It takes the number of presses and finishes by requiring that no gesture is open on any parameter. The opposite expectation, that nothing was sent, already exists as a loop in the page-switch test. I move that loop into `expectNothingSent`, with the same failure text, so that other tests can use it too.

The basic case presses at (0.2, 0.3), drags through (0.4, 0.5) to (0.6, 0.6) and releases there. The curve goes through -0.6, -0.2 and 0.2, and the duration through 1.415, 1.025 and 0.83 seconds. After the press, each of the two must show one begin and no end. After the release, each must show one complete pair with at least three values inside it. I use a lower bound because a repeated write of the same value inside the gesture would do no harm.

The same test also requires that exactly three parameters reached the host. A recorder that watches chosen identifiers cannot find a write to some other parameter, whereas the host recorder listens to every parameter of the processor. One size check is therefore enough to cover stray writes.

One press is not sufficient, because a gesture flag that is never reset could show up only on the second. I add a press without a drag followed by a press with one, and expect one pair and then two. A further test hides the pad while it is pressed, refreshes it, lets the button come up and shows the pad again. The next press must turn the trigger on and count as a second gesture, which shows that letting go leaves the pad usable.

The loop over the ways of losing the pad is where an open gesture is most likely. Take `Way::disabled` and a faulty pad that writes trigger 0 but leaves the curve's gesture open. The present check reads 0.0 and passes. With the new check the curve has `begins` 1 and `ends` 0, so `isPairs (1)` is false and the failure message describes those counts. I create the recorder inside the loop, so each way starts with fresh counts.

In that loop the button also comes up after the pad has let go, and at present nothing checks what this sends. I clear the recorder once the gestures are verified, let the existing release happen, and then expect silence. The clear must come before the release, otherwise the earlier gestures would be reported as failures. When the window is already closed there is no release to deliver, and the expectation holds trivially.

The undo test has a subtler gap. It listens through the state's listeners, and as far as I know these are not called when a write repeats the current value. The trigger is already 0 when undo runs, so a redundant write of 0 could go unnoticed there, while a host would still receive it. A host recorder beside the existing one closes this gap, and `isPairs (0)` for the trigger rules out both gestures and values. I keep the original check.

The idle pad and the automated trigger are similar cases. The idle test compares the trigger's value with 1 after the pad is destroyed, so a pad that sent 1 again, or opened and closed an empty gesture, would pass. I clear the recorder after `attachToState`, so that only the destruction is judged. For the automated trigger I start recording after the host's own write and require that the refresh and paint send nothing back.

For the right press I give the pad a `RecordingDelegate`, since a right press asks its delegate for the value editor. The test is about the host, so it only requires that the pad is not pressed and that a right press, drag and release send nothing. The content of the edit request is a separate matter.

In the page-switch test I add a second recorder that starts before the press, and keep the later one for the late release. The earlier recorder must show one complete curve gesture and nothing open after the tick that follows the page switch. I considered moving the single recorder up and clearing it, but the present one deliberately starts after the host's own trigger write, and two recorders keep the two questions apart. The pad itself does not change, because its contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the time-stop pad. It checks the static helpers for duration text, curve exponent and
- * pulse alpha, and the order of parameter writes for a press, drag and release. It also covers
- * undo grouping, letting go of the trigger when the pad goes away mid-press, the painted label,
- * square, ramp, wedge, greyed and holding states, and a run of the real processor. The fixture
+ * pulse alpha, the order of parameter writes for a press, drag and release, and the gestures the
+ * host sees around those writes. It also covers undo grouping, letting go of the trigger when the
+ * pad goes away mid-press, the painted label, square, ramp, wedge, greyed and holding states, and
+ * a run of the real processor. The fixture
  * builds a 200 by 180 pad with no caption or margins, so fractions of its size map straight to
  * view pixels. paintAfterTick refreshes before painting, because parameter changes reach the view
  * only on a refresh.
@@ -20,6 +21,13 @@
 {
 constexpr int padWidth = 200, padHeight = 180;
 
+/** Fails once for each parameter that saw a gesture or a value since the recorder's last clear. */
+void expectNothingSent (const HostGestureRecorder& host, juce::AudioProcessor& processor)
+{
+    for (const auto& [index, counts] : host.all())
+        ADD_FAILURE() << processor.getParameters()[index]->getName (64) << " reached the host: " << describe (counts);
+}
+
 /** The time-stop pad on the product's processor, with round measures for pixel probes and no
     caption or margins, so that the view fills the control. */
 struct TimeStopPadTest : public ::testing::Test
@@ -49,6 +57,25 @@
     {
         pad.refresh();
         return paintComponent (view());
+    }
+
+    /** Expects that the host saw a number of presses as complete gestures, however each press ended:
+        one per press for the curve and for the duration, and none left open. */
+    void expectWholeGestures (const HostGestureRecorder& host, int presses)
+    {
+        for (const int index : { (int) Index::TriggerCurve, (int) Index::TriggerDuration })
+        {
+            const auto counts = host.get (p.hostParameter (index));
+            EXPECT_TRUE (counts.isPairs (presses)) << p.hostParameter (index).getName (64) << ": " << describe (counts);
+        }
+
+        // The trigger is written at the press and again at its end. Whether the two writes share a
+        // gesture does not matter to a host, but each must lie inside one that ends.
+        const auto trigger = host.get (p.hostParameter (Index::TriggerOnOff));
+        EXPECT_GE (trigger.begins, presses);
+        EXPECT_TRUE (trigger.isPairs (trigger.begins)) << "the trigger: " << describe (trigger);
+
+        EXPECT_FALSE (host.anyOpen());
     }
 
     ScopedDesignUnits units { 1.0f, 1.0f, 10.0f };
@@ -160,6 +187,93 @@
     EXPECT_FALSE (view().isPressed());
 }
 
+TEST_F (TimeStopPadTest, TheHostSeesOneGesturePerParameterFromThePressToTheRelease)
+{
+    PadWindow window (pad, padWidth, padHeight);
+    HostGestureRecorder host (p.processor);
+
+    window.press (at (0.2f, 0.3f));
+
+    // The gestures of curve and duration begin with the press and stay open while it is held.
+    for (const int index : { (int) Index::TriggerCurve, (int) Index::TriggerDuration })
+    {
+        const auto counts = host.get (p.hostParameter (index));
+        EXPECT_EQ (counts.begins, 1) << describe (counts);
+        EXPECT_EQ (counts.ends, 0) << describe (counts);
+    }
+
+    window.drag (at (0.4f, 0.5f));
+    window.drag (at (0.6f, 0.6f));
+    EXPECT_TRUE (host.anyOpen());
+
+    window.release (at (0.6f, 0.6f));
+    expectWholeGestures (host, 1);
+
+    // The press and the two drag steps each wrote a different curve and duration.
+    EXPECT_GE (host.get (p.hostParameter (Index::TriggerCurve)).valuesInGesture, 3);
+    EXPECT_GE (host.get (p.hostParameter (Index::TriggerDuration)).valuesInGesture, 3);
+
+    // Curve, duration and trigger, and no other parameter of the processor.
+    EXPECT_EQ (host.all().size(), 3u);
+}
+
+TEST_F (TimeStopPadTest, EachPressIsAGestureOfItsOwnWithOrWithoutADrag)
+{
+    PadWindow window (pad, padWidth, padHeight);
+    HostGestureRecorder host (p.processor);
+
+    window.press (at (0.2f, 0.3f));
+    window.release (at (0.2f, 0.3f));
+    expectWholeGestures (host, 1);
+
+    // The counts add up, so the second press brings each parameter to two gestures.
+    window.press (at (0.8f, 0.6f));
+    window.drag (at (0.7f, 0.5f));
+    window.release (at (0.7f, 0.5f));
+    expectWholeGestures (host, 2);
+}
+
+TEST_F (TimeStopPadTest, APadThatLetGoWhileHiddenTakesTheNextPressAsANewGesture)
+{
+    PadWindow window (pad, padWidth, padHeight);
+    HostGestureRecorder host (p.processor);
+
+    window.press (at (0.2f, 0.3f));
+    // The pad lets go at the refresh, before the button comes up.
+    pad.setVisible (false);
+    pad.refresh();
+    expectWholeGestures (host, 1);
+
+    window.release (at (0.2f, 0.3f));
+    pad.setVisible (true);
+
+    window.press (at (0.4f, 0.6f));
+    EXPECT_EQ (p.value (Index::TriggerOnOff), 1.0f);
+    EXPECT_TRUE (host.anyOpen());
+
+    window.release (at (0.4f, 0.6f));
+    EXPECT_EQ (p.value (Index::TriggerOnOff), 0.0f);
+    expectWholeGestures (host, 2);
+}
+
+TEST_F (TimeStopPadTest, ARightPressSendsTheHostNothing)
+{
+    // A right press asks the delegate for the value editor; this delegate only collects requests.
+    RecordingDelegate delegate;
+    pad.setDelegate (&delegate);
+    PadWindow window (pad, padWidth, padHeight);
+    HostGestureRecorder host (p.processor);
+
+    window.press (at (0.2f, 0.3f), rightButton);
+    EXPECT_FALSE (view().isPressed());
+    window.drag (at (0.6f, 0.6f), rightButton);
+    window.release (at (0.6f, 0.6f));
+
+    expectNothingSent (host, p.processor);
+    // The pad outlives the local delegate.
+    pad.setDelegate (nullptr);
+}
+
 TEST_F (TimeStopPadTest, OnePressDragAndReleaseIsOneUndoStepThatRestoresCurveAndDuration)
 {
     p.setValue (Index::TriggerCurve, 0.4f);
@@ -199,6 +313,8 @@
 
     // Created after the gesture, so only changes made by undo and redo are recorded.
     ChangeRecorder trigger (p.state(), { "TriggerOnOff" });
+    // The state's listeners need not hear a write that repeats the trigger's value; the host does.
+    HostGestureRecorder host (p.processor);
     ASSERT_TRUE (p.undoManager().undo());
     EXPECT_NEAR (p.value (Index::TriggerCurve), 0.4f, 1.0e-4f);
     ASSERT_TRUE (p.undoManager().redo());
@@ -206,6 +322,8 @@
 
     // Neither undo nor redo wrote the trigger, and it stays off.
     EXPECT_TRUE (trigger.changes.empty());
+    const auto triggerCounts = host.get (p.hostParameter (Index::TriggerOnOff));
+    EXPECT_TRUE (triggerCounts.isPairs (0)) << describe (triggerCounts);
     EXPECT_EQ (p.value (Index::TriggerOnOff), 0.0f);
 }
 
@@ -232,6 +350,8 @@
         control->attachToState (p.state());
         auto window = std::make_unique<PadWindow> (*control, padWidth, padHeight);
         juce::Component dialog;
+        // One recorder for each way, so that its counts start from nothing.
+        HostGestureRecorder host (p.processor);
 
         window->press (at (0.5f, 0.5f));
         // ASSERT, so the check after the switch really starts from a trigger that is on.
@@ -269,6 +389,10 @@
 
         EXPECT_EQ (p.value (Index::TriggerOnOff), 0.0f);
 
+        // Letting go ends the host's gestures too, before the button comes up.
+        expectWholeGestures (host, 1);
+        host.clear();
+
         // The modal state ends here so that the next iteration's window is not blocked.
         if (dialog.isCurrentlyModal())
             dialog.exitModalState (0);
@@ -276,6 +400,9 @@
         // The button comes up, so the next iteration starts with no press.
         if (window != nullptr)
             window->release (at (0.5f, 0.5f));
+
+        // That release belongs to no press of the pad, so the host hears nothing of it.
+        expectNothingSent (host, p.processor);
 
         if (control != nullptr)
         {
@@ -290,14 +417,19 @@
     // The trigger is on through automation; a pad that never pressed must not reset it when
     // destroyed.
     p.setValue (Index::TriggerOnOff, 1.0f);
+    HostGestureRecorder host (p.processor);
 
     {
         TimeStopXYControlContainer other (p.parameter (Index::TriggerCurve), p.parameter (Index::TriggerDuration),
                                           p.parameter (Index::TriggerOnOff), "Trigger");
         other.attachToState (p.state());
+        // From here on, only what the destruction sends is recorded.
+        host.clear();
     }
 
     EXPECT_EQ (p.value (Index::TriggerOnOff), 1.0f);
+    // Writing 1 once more or an empty gesture would leave the value alone and still reach the host.
+    expectNothingSent (host, p.processor);
 }
 
 TEST (TimeStopPadInTheEditor, AReleaseAfterAPageSwitchLetGoOfThePadLeavesTheHostsTriggerAlone)
@@ -307,14 +439,20 @@
     const auto from = open.pointOf (Index::TriggerCurve, 0.3f, 0.7f);
     const auto to = open.pointOf (Index::TriggerCurve, 0.6f, 0.4f);
 
+    // Sees the press from its start, to tell whether letting go ends what the press began.
+    HostGestureRecorder wholePress (open.processor.processor);
     open.window.press (from);
     open.window.drag (to);
     ASSERT_EQ (open.processor.value (Index::TriggerOnOff), 1.0f);
+    EXPECT_TRUE (wholePress.anyOpen());
 
     // The page switches with the button still down: the pad lets go at the next tick.
     open.editor->pageSelected (1);
     open.tick();
     ASSERT_EQ (open.processor.value (Index::TriggerOnOff), 0.0f);
+    const auto curveCounts = wholePress.get (open.processor.hostParameter (Index::TriggerCurve));
+    EXPECT_TRUE (curveCounts.isPairs (1)) << describe (curveCounts);
+    EXPECT_FALSE (wholePress.anyOpen());
 
     // The host triggers; then the button comes up, on a press the pad no longer holds.
     open.processor.setValue (Index::TriggerOnOff, 1.0f);
@@ -325,10 +463,8 @@
 
     EXPECT_EQ (open.processor.value (Index::TriggerOnOff), 1.0f);
 
-    // Each recorded entry is a failure: the late release must not reach the host for any
-    // parameter.
-    for (const auto& [index, counts] : host.all())
-        ADD_FAILURE() << open.processor.processor.getParameters()[index]->getName (64) << " reached the host: " << describe (counts);
+    // The late release must not reach the host for any parameter.
+    expectNothingSent (host, open.processor.processor);
 }
 
 //==============================================================================
@@ -341,9 +477,13 @@
     EXPECT_EQ (view().getValueLabel().getText(), "");
 
     p.setValue (Index::TriggerOnOff, 1.0f);
+    // Created after the host's own write, so only what the pad sends back is recorded.
+    HostGestureRecorder host (p.processor);
     // The parameter change alone marks a repaint pending, before any tick.
     EXPECT_TRUE (view().isRepaintPending());
     auto triggered = paintAfterTick();
+    // Showing an automated trigger is no edit: the pad answers the host with nothing.
+    expectNothingSent (host, p.processor);
     EXPECT_EQ (view().getValueLabel().getText(), "1025ms");
 
     // The square's right edge: 180 / 3.6 / 2 = 25 pixels from the centre idle, 26.5 triggered.
